Several checks in the PC6806 object tests give little away when they fail. Where no report is expected, the message only says that a container was not empty, so nobody learns which signal was reported or with what value. The count of status reports after a second restart has the same weakness. A wrong request mask shows up as two decimal numbers that have to be split into bits by hand. A failure of these checks should show the reports that were found and name the value groups asked for. What the tests accept must stay as strict as it is now.

The checks in question are correct, but they discard the evidence when they fail. `EXPECT_TRUE(value_order().empty())` reduces the queue to a bool before GoogleTest sees it, so a failure prints false where true was expected. The same happens with `take_values("o1").empty()` and `take_values("s1").empty()` in the restart test. There it is worse, because the take helper removes what it returns, so the report is gone once the check has run.

Take the restart with `conf.core.stopped` set to 1, and suppose a regression queues a report for t1 with the value 0. With the present line, the message is that the expression is false, plus the text "nothing while the runtime is stopped". If I compare `value_order()` with an empty `std::vector<std::string>` instead, GoogleTest prints both vectors, and the actual one contains "t1=0.000000". The signal and the value are then in the test output, and nobody has to rerun the test in a debugger. The condition is the same, since a vector equals an empty vector exactly when it has no elements.

For the results of `take_values` I go through `shown`, which the lines just above already use for t1 and s1. The elements are `muDS` values, and GoogleTest probably has no readable printer for them, so comparing the raw vectors would gain little. As text, an s1 report that is wrongly repeated at the second restart appears as "220 128 1700000000000", which gives value, flags and time at once. That also tells an invalid report from a valid one, which matters in this test.

The second t1 check is different, because it expects one report and looks only at `size()`. I could compare the complete text with the one from the first restart. That would add a demand on the time of the second report, and it would rest on the moved clock standing still between the two calls. That is probably so, but it is not what this check is about. I keep the size comparison and attach the texts with `testing::PrintToString`. The reports have to be stored in a local variable first, because a second call to `take_values` in the message would find the queue already emptied of t1.

The request mask has another problem. It is a `uint32_t`, so GoogleTest prints it in decimal. Suppose the expected mask is 0xA000 and the device asks for 0x8000. The present failure shows 40960 and 32768, and the reader has to convert both and then look up what the bits mean. With the group names in the message, the same failure reads "[line values]" for what was asked and "[total powers][line values]" for what was expected, so the missing group is obvious.

I considered printing the mask in hex only. That would save the conversion but not the lookup, and the meaning of the bits is the part that is hard to remember. The engine's header documents six groups: 0x1, 0x2 and 0x4 for the phases, 0x80 for the state group, 0x2000 for the total powers and 0x8000 for the line values. A small static helper in the fixture can hold that table. It only serves the message, and the check itself still compares the numbers, so a mistake in a name cannot make a wrong mask pass.

Two edge cases need care in the helper. A mask of 0 is a legitimate value, and an empty string in the message would look like a formatting fault, so it becomes "[none]". A bit outside the six groups must not vanish either, because it would be exactly the surprise worth seeing. The helper clears each bit it has named and reports any remainder as a number, so a mask of 0x11 gives "[phase A][other bits 16]".

Both mask checks benefit, the one that runs once per row and the one against `k_all_groups` on the golden frames. In each I read the mask into a local variable, so that the check and its message refer to the same value. No new test is needed for this, since the existing checks keep their conditions and the additions matter only on failure. To confirm the wording, it is enough to alter an expected mask or an expected vector locally and read the output.

@@ -60,6 +60,30 @@
             d.changed |= 1u << v.first;
         }
         return d;
+    }
+    // The groups of a request mask by name, such as "[phase A][state]", for the message of a failed
+    // check: GoogleTest prints the mask itself in decimal, which hides its bits.
+    static std::string group_names(uint32_t mask) {
+        static const struct {
+            uint32_t bit;
+            const char* name;
+        } groups[] = {
+            {0x1, "phase A"},
+            {0x2, "phase B"},
+            {0x4, "phase C"},
+            {0x80, "state"},
+            {0x2000, "total powers"},
+            {0x8000, "line values"},
+        };
+        std::string out;
+        for (const auto& g : groups) {
+            if ((mask & g.bit) == 0) continue;
+            out += std::string("[") + g.name + "]";
+            mask &= ~g.bit;
+        }
+        // Only bits that belong to no group are left here.
+        if (mask != 0) out += "[other bits " + std::to_string(mask) + "]";
+        return out.empty() ? "[none]" : out;
     }
     // Lists the queued reports in the order they were queued, without taking them out.
     // std::to_string() writes six decimals, hence texts such as "t1=1.000000".
@@ -139,7 +163,9 @@
         ASSERT_EQ(
             fresh.run(mb_master_test::conf_xml(port(pc6806(r.children)), meter_object_test::meter_sigs())),
             "");
-        EXPECT_EQ(fresh.named<tm_pc6806>("D")->settings().request_mask, r.mask);
+        const uint32_t asked = fresh.named<tm_pc6806>("D")->settings().request_mask;
+        EXPECT_EQ(asked, r.mask) << "asked for " << group_names(asked) << "\nexpected  "
+                                 << group_names(r.mask);
         // The channels are stopped while their configuration still exists; it is destroyed at the
         // end of this round.
         mb_master_test::stop_channels(fresh);
@@ -249,7 +275,7 @@
     // The change bits are set for all four values, but the object compares each with what it last
     // reported and finds them equal.
     pc()->on_data(&same);
-    EXPECT_TRUE(value_order().empty());
+    EXPECT_EQ(value_order(), std::vector<std::string>{});
     qvtm_pc6806_data input = changes({{qvtm_pc6806_status, 0x03}});
     // From 0x01 to 0x03 only bit 1 changes, so t1 is not repeated.
     pc()->on_data(&input);
@@ -387,7 +413,7 @@
     // flag is 0.
     conf.core.stopped = 1;
     pc()->restart();
-    EXPECT_TRUE(value_order().empty()) << "nothing while the runtime is stopped";
+    EXPECT_EQ(value_order(), std::vector<std::string>{}) << "nothing while the runtime is stopped";
     conf.core.stopped = 0;
     tm_test::moved_clock clock(1700000000000LL);
     pc()->restart();
@@ -395,12 +421,14 @@
     // time is that of the moved clock.
     EXPECT_EQ(shown(take_values("t1")), std::vector<std::string>{"0 128 1700000000000"});
     EXPECT_EQ(shown(take_values("s1")), std::vector<std::string>{"220 128 1700000000000"});
-    EXPECT_TRUE(take_values("o1").empty()) << "outputs are left alone";
+    EXPECT_EQ(shown(take_values("o1")), std::vector<std::string>{}) << "outputs are left alone";
     pc()->restart();
     // A status input is reported at each restart, valid or not, whereas a measurement is reported
     // only if it was still valid.
-    EXPECT_EQ(take_values("t1").size(), 1u);
-    EXPECT_TRUE(take_values("s1").empty()) << "invalid already";
+    // The reports are kept for the message, as taking them removes them from the queue.
+    const std::vector<std::string> repeated = shown(take_values("t1"));
+    EXPECT_EQ(repeated.size(), 1u) << "reports of t1: " << testing::PrintToString(repeated);
+    EXPECT_EQ(shown(take_values("s1")), std::vector<std::string>{}) << "invalid already";
     // The next report makes them valid again.
     qvtm_pc6806_data again = changes({{3, 220.0}, {qvtm_pc6806_status, 0}});
     // Both values equal the last ones, but the records are marked invalid, so the same value
@@ -434,7 +462,8 @@
                                    tu(1, "ocmd=\"c1\" osig=\"o1\"") + tu(2, "ocmd=\"c2\" osig=\"o2\""),
                                "kp=\"1\" mbtin=\"100\""))),
               "");
-    EXPECT_EQ(pc()->settings().request_mask, k_all_groups);
+    const uint32_t asked = pc()->settings().request_mask;
+    EXPECT_EQ(asked, k_all_groups) << "asked for " << group_names(asked);
     std::unique_ptr<qvCODE::qv_buf_parser> e(pc()->create(nullptr, ""));
     meter_test::driver drv(*e, 1000, 19200);
     EXPECT_EQ(hex(drv.pass()), k_pc_identify);
